The test that counts written blocks while a hundred records are committed one by one looks only at the count. A block stored at the wrong offset, or cut short, passes unnoticed. Have it also confirm that the finished file holds those records and blocks where they belong.

The loop allocates a hundred g_hund records and commits after each one. After xylw_close the only check compares the growth of xylw_blocks_written() with last - first + 1. The contract in xylw.h is stronger: every block is written once, whole, with one positioned write at its final offset. A counter covers the "once" part and says nothing about where the bytes land or how many of them there are.

Take the present lines with a writer that stores the second data block at the offset of the first. Each g_hund record is 100 bytes and a block has 16 bytes of header, so four records fit in a block and the hundred fill 25 blocks. The counter still rises by 25 and the test passes. Under the new lines each record carries its own number, i + 1, in its last slot at offset 96. The word read back for record 0 is then 5 instead of 1, and the check names that record. Similarly, a final block written as only its 416 used bytes leaves the count at 25, but the file is 96 bytes shorter than (last + 1) * 512.

I read the raw file instead of running the decoder. The offsets come straight from r_off, and the comment saying that no decoding is wanted stays true. The tag word at the start of a record and the number at its end pin both edges, while the number tells apart records that otherwise look alike. The size check has to stop the test when it fails, because the byte checks after it index into the file's contents.

The loop count matters for the tail check. A hundred is a multiple of four, so the last block is as full as the others, and bytes 416 to 511 must be zero in every block from first to last. The new checks run after the counter comparison, which stays as it is, and reading the file does not go through the writer. Nothing in the writer has to change, since these checks only pin what its header already promises.

@@ -305,9 +305,13 @@
     // tag pass, which keeps the blocks of that pass out of the sum.
     uint64_t before = xylw_blocks_written();
     uint32_t first = f.w->cur_block + 1;
+    std::vector<uint32_t> at;
     for (int i = 0; i < 100; ++i) {
         xylw_rec_t r;
         put(f.w, g_hund, &r);
+        // A number of its own in the last slot tells each record from the others in the file.
+        xyl_set_uint32(&r, 96, uint32_t(i + 1));
+        at.push_back(r.r_off);
         xylw_commit(f.w);
     }
     uint32_t last = f.w->cur_block;
@@ -315,6 +319,18 @@
     // frees it and closes the descriptor.
     xylw_close(f.w);
     EXPECT_EQ(xylw_blocks_written() - before, uint64_t(last - first + 1));
+
+    // The count alone would also match blocks written short or at a wrong offset.
+    std::vector<uint8_t> d = read_file(f.path);
+    ASSERT_EQ(d.size(), size_t(last + 1) * 512);
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(be32(d, at[i]), tag_word(g_hund)) << "record " << i;
+        EXPECT_EQ(be32(d, at[i] + 96), i + 1) << "record " << i;
+    }
+    // Four records to a block, the last block included, leave the bytes from 416 on zero.
+    for (uint32_t unit = first; unit <= last; ++unit)
+        for (size_t b = 416; b < 512; ++b)
+            ASSERT_EQ(d[size_t(unit) * 512 + b], 0) << "unit " << unit << " byte " << b;
 }
 
 TEST(XylwInline, ReachesBytesOfBlocksNotYetWritten)
